The group tests look only at the first match of each pattern. The spans of every later match are worked out and then thrown away, so a group wrongly kept from the match before, or a wrong offset further into the text, would probably pass unnoticed. Have the tests check the groups of all matches in a text, including empty matches, double-byte text and text searched in pieces. Also check that the existing rows give the same groups under each search method and when the group matcher is asked directly. Every existing check must stay.

The present helper FirstMatch sets up a TAWKStr with groups on, calls ForEachMatchWithGroups, and keeps the spans only while its string first still reads "NOMATCH". The callback therefore runs for every match, but only the first run has any effect. Groups of later matches are resolved, because the call hands their spans to the callback, yet no span of a later match reaches an expectation through this helper.

That matters because later matches are where group bookkeeping can go wrong in its own way. If one spans vector is reused between matches, which is probably how a loop like this is written, then a group set by one match and unset in the next can leak through. A first match cannot show that. Offsets are another risk: a later match starts away from 0, after text that has already been passed.

Take the pattern (a)(b)? on the text abaab. The matches are ab at 0 to 2, a at 2 to 3, and ab at 3 to 5. FirstMatch returns "(0,2)(0,1)(1,2)" and says nothing about the rest. If the second match wrongly kept (1,2) for group 2, that result would not change at all.

With a helper that keeps all matches, the same input is written as "(0,2)(0,1)(1,2) (2,3)(2,3)(?,?) (3,5)(3,4)(4,5)". The unset group in the middle is now visible, and so is the fact that it is set again afterwards. A leak from the first match would turn (?,?) into (1,2), and the comparison would fail with both strings printed in full.

So I split the helper. AllMatches takes a prepared TAWKStr and a text and returns a copy of the spans of each match, and it also checks that the returned count equals the number of callback calls. WrittenAll joins the written matches with spaces. FirstMatch keeps its signature and its "NOMATCH" result and takes the front of the list, so the expectations that go through it keep their meaning.

The second gap is the number of ways to reach a group. TAWKStr offers mm_Fast, mm_Reference and mm_Walks, and its header promises the same matches from all three. FirstMatch never sets a method, so it runs with the default, mm_Fast. TREGroupMatcher can also be used alone through Resolve, where the caller supplies the match, the line-head flag and the separator byte.

The two tables of rows are good input for these comparisons, but each is local to its test. I could copy some rows into a new test, but then the copies would drift from the tables. Turning each table into a function that returns a static vector lets several tests read the same rows, and the rows themselves stay where they are with the same indentation. Both tables can then use one row type, GroupRow, whose separator defaults to mcls_CRLF.

For each row the new test collects all matches with the default method, then asks again under mm_Reference and mm_Walks and compares the written lists. I do not write expected strings for later matches of those rows. Agreement is what is being tested here, and the first match of each row remains pinned by its own column. No row should become too complex for group resolution, since FirstMatch already lets ForEachMatchWithGroups go through all of a row's matches today.

The direct use of TREGroupMatcher takes its matches from ForEachMatch, which knows nothing of groups, and passes each one to Resolve. The resulting list has to equal the one from ForEachMatchWithGroups, so whole matches and groups are compared together. The line-head flag is true at offset 0 and right after an LF byte, which is the rule the match core states. The resolved vector starts with spans that lie outside the text and is reused for every match, so an entry that Resolve failed to write would show.

Agreement alone would not catch a fault shared by all routes, so I also want literal expectations for complete match lists. Besides the example above, (a)|(b) on ab moves the set group from the first to the second. The pattern ^(a)|(a) on a text of two lines shows that a match resumed in the middle of a line must not take the anchored alternative, while the match on the next line takes it again.

Empty matches need literal cases too. TAWKStr documents that one character is copied after an empty match, that a double-byte character and a CR with the byte after it are not split, and that there is no search once the text is used up. So (x)* on ab gives empty matches at 0 and 1 but not at 2. On a, CR, LF, b the starts are 0, 1 and 3. After one double-byte character the next start is 2. In each of these group 1 is unset, because its operand cannot match the empty text. A zero byte ends the searched text, so only the first a of a text with a zero between two letters counts.

The more_follows parameter is also worth covering, because it promises that pieces cut after line ends together give the matches of the whole text. I use ^(a)?(b)? with four pieces that make up ten bytes, one of them an empty line. After ab and its line end the pattern could match the empty text at offset 4, at the very end of the piece, and that match belongs to the next piece. Shifting each piece's spans by its offset must give the same list as the whole text, and that list is spelled out as well.

Two existing tests gain a little from the same idea. The template test gets a case where group 2 is set and then unset: [\2] with (a)(b)? on aba has to give [b][]. In the test that refuses 5000 letters with kPatternTooComplex, switching UseGroups off must give exactly one match, written "(0,5000)". That shows that the refusal belongs to the group resolution and not to the search, and that with groups off the only span handed out is the whole match.

I considered a small backtracking resolver inside the test file as an independent oracle. It would need its own parser for this syntax and its own reading of the longest-text rule, and a disagreement would leave open which side is wrong. Comparing the engine's existing routes with each other, anchored by literal lists that can be checked by hand, gives most of the value with far less code to trust.

@@ -1,10 +1,13 @@
 // What the groups of a match hold, checked against the submatch columns of the AT&T regex test suite
-// (the rows inside this engine's syntax), and templates that refer to groups.
+// (the rows inside this engine's syntax), the groups of every further match and by every way of asking for
+// them, and templates that refer to groups.
 #include "regex/re_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/messages.h"
@@ -23,6 +26,25 @@
     out += span ? "(" + std::to_string(span->start) + "," + std::to_string(span->end) + ")" : "(?,?)";
   }
   return out;
+}
+
+// Returns the spans of several matches, each written as the suite writes them, separated by spaces.
+std::string WrittenAll(const std::vector<TREGroupSpans>& matches) {
+  std::string out;
+  for (const TREGroupSpans& spans : matches) {
+    if (!out.empty()) out += ' ';
+    out += Written(spans);
+  }
+  return out;
+}
+
+// Returns the spans of every match of awk's pattern in text, in order.
+std::vector<TREGroupSpans> AllMatches(const TAWKStr& awk, std::string_view text, bool more_follows = false) {
+  std::vector<TREGroupSpans> matches;
+  const MatchCount count = awk.ForEachMatchWithGroups(
+      text, [&](const TREGroupSpans& spans) { matches.push_back(spans); }, more_follows);
+  EXPECT_EQ(count, static_cast<MatchCount>(matches.size()));
+  return matches;
 }
 
 // Returns the spans of the first match of pattern in text, written as the suite writes them.
@@ -31,20 +53,21 @@
   awk.SetLineSeparator(sep);
   awk.SetUseGroups(true);
   awk.SetRegExp(pattern);
-  std::string first = "NOMATCH";
-  awk.ForEachMatchWithGroups(text, [&](const TREGroupSpans& spans) {
-    if (first == "NOMATCH") first = Written(spans);
-  });
-  return first;
-}
-
-TEST(TREGroupMatcher, AgreesWithTheSubmatchColumnsOfTheAttSuite) {
-  struct Row {
-    const char* pattern;
-    const char* text;
-    const char* spans;  // only the groups the pattern has; the suite leaves out trailing unset ones
-  };
-  const Row rows[] = {
+  const std::vector<TREGroupSpans> matches = AllMatches(awk, text);
+  return matches.empty() ? "NOMATCH" : Written(matches.front());
+}
+
+// A pattern, a text and the spans of the pattern's first match in it.
+struct GroupRow {
+  std::string pattern;
+  std::string text;
+  const char* spans;  // only the groups the pattern has; the suite leaves out trailing unset ones
+  TMatchCORE_LineSeparator sep = mcls_CRLF;
+};
+
+// Returns the rows taken from the suite.
+const std::vector<GroupRow>& SuiteRows() {
+  static const std::vector<GroupRow> rows = {
       {"a($)", "aa", "(1,2)(2,2)"},
       {"(..)*(...)*", "a", "(0,0)(?,?)(?,?)"},
       {"(..)*(...)*", "abcd", "(0,4)(2,4)(?,?)"},
@@ -120,20 +143,19 @@
       {".*(/XXX).*", "/XXX", "(0,4)(0,4)"},
       {".*(\\\\XXX).*", "\\XXX", "(0,4)(0,4)"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
+  return rows;
+}
+
+TEST(TREGroupMatcher, AgreesWithTheSubmatchColumnsOfTheAttSuite) {
+  for (const GroupRow& row : SuiteRows()) {
+    SCOPED_TRACE(row.pattern + " on " + row.text);
     EXPECT_EQ(FirstMatch(row.pattern, row.text), row.spans);
   }
 }
 
-TEST(TREGroupMatcher, CountsDoubleByteCharactersWholeAndKnowsLineEnds) {
-  struct Row {
-    std::string pattern;
-    std::string text;
-    const char* spans;
-    TMatchCORE_LineSeparator sep = mcls_CRLF;
-  };
-  const Row rows[] = {
+// Returns the rows on double-byte characters and line ends.
+const std::vector<GroupRow>& DoubleByteAndLineEndRows() {
+  static const std::vector<GroupRow> rows = {
       // 表 and ソ end with the byte 0x5C, which is no backslash here.
       {Sjis("(表|ソ)+(.)"), Sjis("x表ソ表y"), "(1,8)(5,7)(7,8)"},
       {Sjis("([^表]*)表"), Sjis("ソフト表"), "(0,8)(0,6)"},
@@ -142,9 +164,44 @@
       {"x(^a)|(a)", "\nab", "(1,2)(?,?)(1,2)"},
       {"^(a)", "b\nab", "(2,3)(2,3)"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(TREGroupMatcher, CountsDoubleByteCharactersWholeAndKnowsLineEnds) {
+  for (const GroupRow& row : DoubleByteAndLineEndRows()) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(FirstMatch(row.pattern, row.text, row.sep), row.spans);
+  }
+}
+
+TEST(TREGroupMatcher, GivesEveryMatchTheSameGroupsWhicheverWayItIsAsked) {
+  std::vector<GroupRow> rows = SuiteRows();
+  rows.insert(rows.end(), DoubleByteAndLineEndRows().begin(), DoubleByteAndLineEndRows().end());
+  for (const GroupRow& row : rows) {
+    SCOPED_TRACE(row.pattern + " on " + row.text);
+    TAWKStr awk;
+    awk.SetLineSeparator(row.sep);
+    awk.SetUseGroups(true);
+    awk.SetRegExp(row.pattern);
+    const std::string expected = WrittenAll(AllMatches(awk, row.text));
+    for (const TMatchMethod method : {mm_Reference, mm_Walks}) {
+      awk.SetMatchMethod(method);
+      EXPECT_EQ(WrittenAll(AllMatches(awk, row.text)), expected);
+    }
+    // The group matcher alone, given the matches of the search without groups. Its spans start outside
+    // the text and are used again for each match, so an entry left unwritten shows.
+    const TREGroupMatcher matcher(row.pattern);
+    ASSERT_EQ(matcher.GroupCount(), awk.GroupCount());
+    const unsigned char separator = row.sep == mcls_CRLF ? '\r' : '\n';
+    const std::size_t outside = row.text.size() + 1;
+    TREGroupSpans resolved(matcher.GroupCount() + 1, MatchSpan{outside, outside});
+    std::vector<TREGroupSpans> direct;
+    awk.ForEachMatch(row.text, [&](std::size_t start, std::size_t end) {
+      const bool at_line_head = start == 0 || row.text[start - 1] == '\n';
+      matcher.Resolve(row.text, MatchSpan{start, end}, at_line_head, separator, resolved);
+      direct.push_back(resolved);
+    });
+    EXPECT_EQ(WrittenAll(direct), expected);
   }
 }
 
@@ -164,6 +221,8 @@
       {true, "(a)", "\\\\1\\&\\\\\\1", "a", "\\1&\\a"},
       // A group repeated keeps its last pass; the template is expanded per match.
       {true, "(.)+", "<\\1>", "xyz", "<z>"},
+      // A group set in one match is empty in the next when it takes no part there.
+      {true, "(a)(b)?", "[\\2]", "aba", "[b][]"},
       // A lead byte whose second byte is 0x5C does not start an escape.
       {true, Sjis("(a)表1"), Sjis("\\1表1"), Sjis("a表1"), Sjis("a表1")},
   };
@@ -182,6 +241,34 @@
   }
 }
 
+TEST(TREGroupMatcher, ResolvesEachMatchOfATextOnItsOwn) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    const char* all;  // the spans of every match
+  };
+  const Case cases[] = {
+      // A group keeps nothing from the match before.
+      {"(a)(b)?", "abaab", "(0,2)(0,1)(1,2) (2,3)(2,3)(?,?) (3,5)(3,4)(4,5)"},
+      {"(a)|(b)", "ab", "(0,1)(0,1)(?,?) (1,2)(?,?)(1,2)"},
+      // A match that follows another on the same line does not begin a line.
+      {"^(a)|(a)", "aa\r\na", "(0,1)(0,1)(?,?) (1,2)(?,?)(1,2) (4,5)(4,5)(?,?)"},
+      // Empty matches step over whole characters and over CR LF, and none follows the last character.
+      {"(x)*", "ab", "(0,0)(?,?) (1,1)(?,?)"},
+      {"(x)*", Sjis("表a"), "(0,0)(?,?) (2,2)(?,?)"},
+      {"(x)*", "a\r\nb", "(0,0)(?,?) (1,1)(?,?) (3,3)(?,?)"},
+      // The searched text ends at its first zero byte.
+      {"(a)", std::string("a\0a", 3), "(0,1)(0,1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.text);
+    TAWKStr awk;
+    awk.SetUseGroups(true);
+    awk.SetRegExp(c.pattern);
+    EXPECT_EQ(WrittenAll(AllMatches(awk, c.text)), c.all);
+  }
+}
+
 TEST(TREGroupMatcher, RefusesAMatchWhoseGroupsWouldTakeQuadraticTime) {
   // Each pass of the repetition is one "a", yet its operand's "a.*b" stays alive to the end of the line.
   TAWKStr awk;
@@ -194,6 +281,9 @@
   } catch (const ERegExpParser& e) {
     EXPECT_STREQ(e.what(), kPatternTooComplex);
   }
+  // With groups off the same text has its one match, and only the whole match is given.
+  awk.SetUseGroups(false);
+  EXPECT_EQ(WrittenAll(AllMatches(awk, text)), "(0,5000)");
   // The same pattern on an ordinary line is resolved.
   EXPECT_EQ(FirstMatch("(a.*b|a)*", "aab"), "(0,3)(0,3)");
 }
@@ -224,5 +314,28 @@
   EXPECT_NO_THROW(awk.CheckTemplate("\\2"));
 }
 
+TEST(TREGroupMatcher, PiecesCutAfterLineEndsGiveTheGroupsOfTheWholeText) {
+  TAWKStr awk;
+  awk.SetUseGroups(true);
+  awk.SetRegExp("^(a)?(b)?");
+  ASSERT_FALSE(awk.CanMatchLineBreak());
+  const std::vector<std::string> pieces = {"ab\r\n", "b\r\n", "\r\n", "a"};
+  std::string whole;
+  std::vector<TREGroupSpans> joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // The empty match at the end of a piece is left to the piece that follows.
+    for (TREGroupSpans spans : AllMatches(awk, pieces[i], i + 1 < pieces.size())) {
+      for (auto& span : spans) {
+        if (span) span = MatchSpan{span->start + whole.size(), span->end + whole.size()};
+      }
+      joined.push_back(spans);
+    }
+    whole += pieces[i];
+  }
+  const std::string expected = "(0,2)(0,1)(1,2) (4,5)(?,?)(4,5) (7,7)(?,?)(?,?) (9,10)(9,10)(?,?)";
+  EXPECT_EQ(WrittenAll(AllMatches(awk, whole)), expected);
+  EXPECT_EQ(WrittenAll(joined), expected);
+}
+
 }  // namespace
 }  // namespace regex
